The fake portal in these tests can refuse a file URL, but it always accepts the open file that the setter falls back to. No test therefore covers a desktop portal that turns down both calls, and a setter that reported success there would go unnoticed. The fake also remembers just the name of the last method called, so the fallback test cannot tell whether the URL was offered first. Please let a test refuse the open file as well, check the whole sequence of calls, and cover the case where both are refused.

The fake portal has one switch for failure, `refuseUris`. With it set, `SetWallpaperURI` sends an `InvalidArgs` error and returns a path that is discarded. `SetWallpaperFile` has no such branch: it reads the descriptor and goes straight to `Answer`. Whatever a test configures, the second call gets a Request path, so the case where the portal offers no way through cannot be set up.

That case matters because the fallback is the setter's last resort here. After a refused URL the setter still has the open file to try, but after a refused file it should have nothing left and must say so. If it dropped that second error, or mistook it for an answer, the user would be told that the wallpaper was set while the desktop still showed the old one. The tests as they stand would pass regardless.

The second weakness is in what the fake records. `method` is a single `QString` that each slot overwrites. In the fallback test it ends as `SetWallpaperFile`, and it would end the same way if the setter had skipped the URL and gone directly to the file. The check that `result.tried` has two entries helps, but that is the setter's own account of what it did. The fake should supply independent evidence of what arrived on the bus.

I replace `method` with `calls`, a `QStringList` to which both slots append their name before they choose an answer. Keeping `method` next to it would only duplicate the last element of the list. The two existing checks on `method` become comparisons with a full list, which is stricter: the first test now demands exactly one `SetWallpaperURI`, and the fallback test demands `SetWallpaperURI` followed by `SetWallpaperFile`. A bare counter would be smaller, but it would lose the order, and the order is what defines a fallback.

For the refusal I add `refuseFiles`, a second flag beside `refuseUris`. One flag that refuses everything would also produce the double failure, but it could not express a portal that accepts URLs and rejects descriptors. That combination is worth having, because it shows that a refusal of open files does no harm as long as the URL is accepted. Both flags default to `false`, so a test that sets neither gets the same answers as before.

The error reply needs a little care: the call must be marked as a delayed reply, or Qt would send the returned path as well. I do not want that sequence written out twice, so it moves into a private helper, `Refuse`, which takes the message and the error text. `SetWallpaperURI` keeps its `InvalidArgs` error and its text `No file URIs`, so the existing fallback test meets the same refusal. The helper sits in the private section, outside the slots, so it should not appear as a portal method on the bus.

In `SetWallpaperFile` the refusal comes after the descriptor has been read, not before. This follows `SetWallpaperURI`, which also records its arguments before it refuses. It lets a test confirm that the refused call carried a proper image, so the failure comes from the portal's answer and not from an empty or unreadable file.

Take a test with `refuseUris` set and a 30 by 12 screen. At present `method` ends as `SetWallpaperFile` and the result is a success. With the new lines and `refuseFiles` still `false`, the result is the same, and `calls` holds `SetWallpaperURI` and then `SetWallpaperFile`. With both flags set, `calls` holds the same two names, but the second call gets an `InvalidArgs` error with the text `No open files`, so the result must be a failure. With `refuseFiles` alone, `calls` holds just `SetWallpaperURI` and the result is a success.

The new test covers the last two of these combinations in turn and clears `calls` between them, since the same fake serves both. In the double refusal it checks that `WallpaperSet()` is false, that both calls arrived in order, that `tried` has two entries, and that the bytes read decode to the repeated tile. `WallpaperSet()` is true for a default `CWallpaperResult`, because its `problem` is empty, so a result that was never filled in cannot pass as the expected failure.

I leave the wording of the failure unchecked. The setter probably puts the name of the D-Bus error into `problem`, but whether it reports the first refusal, the second or both still has to be checked in its own code. Pinning that text here would turn a guess into a requirement. What the user relies on is that two refusals do not count as success, and that is what the test fixes.

@@ -40,8 +40,12 @@
     // When true, SetWallpaperURI answers with an InvalidArgs error instead of a Request path, so
     // the setter has to fall back to SetWallpaperFile.
     bool refuseUris = false;
-    // Name of the last slot called; after a fallback it holds the file call, not the URI call.
-    QString method;
+    // When true, SetWallpaperFile answers with an InvalidArgs error as well; together with
+    // refuseUris it leaves the setter without a call that works.
+    bool refuseFiles = false;
+    // Name of every slot called, in order, refused calls included; after a fallback it holds the
+    // URI call and then the file call.
+    QStringList calls;
     QString uri;
     QVariantMap options;
     QByteArray fileBytes;   // what SetWallpaperFile's descriptor read
@@ -53,22 +57,17 @@
     QDBusObjectPath SetWallpaperURI(const QString&, const QString& givenUri, const QVariantMap& givenOptions,
                                     const QDBusMessage& message)
     {
-        method = QStringLiteral("SetWallpaperURI");
+        calls += QStringLiteral("SetWallpaperURI");
         uri = givenUri;
         options = givenOptions;
-        if (refuseUris) {
-            // A delayed reply stops Qt from sending the returned path, so the error sent next is
-            // the caller's only answer and the "/" returned below is discarded.
-            message.setDelayedReply(true);
-            m_bus.send(message.createErrorReply(QDBusError::InvalidArgs, QStringLiteral("No file URIs")));
-            return QDBusObjectPath(QStringLiteral("/"));
-        }
+        if (refuseUris)
+            return Refuse(message, QStringLiteral("No file URIs"));
         return Answer(message);
     }
     QDBusObjectPath SetWallpaperFile(const QString&, const QDBusUnixFileDescriptor& fd, const QVariantMap& givenOptions,
                                      const QDBusMessage& message)
     {
-        method = QStringLiteral("SetWallpaperFile");
+        calls += QStringLiteral("SetWallpaperFile");
         options = givenOptions;
         // The descriptor is duplicated so that AutoCloseHandle closes only this copy, leaving the
         // QDBusUnixFileDescriptor's own descriptor to it. If the open fails, fileBytes keeps its
@@ -76,10 +75,23 @@
         QFile file;
         if (file.open(::dup(fd.fileDescriptor()), QIODevice::ReadOnly, QFile::AutoCloseHandle))
             fileBytes = file.readAll();
+        // Refused only after the read, so a test can still see what was handed over.
+        if (refuseFiles)
+            return Refuse(message, QStringLiteral("No open files"));
         return Answer(message);
     }
 
 private:
+    // Answers the call with an InvalidArgs error instead of a Request path; no Response follows.
+    QDBusObjectPath Refuse(const QDBusMessage& message, const QString& text)
+    {
+        // A delayed reply stops Qt from sending the returned path, so the error sent next is
+        // the caller's only answer and the "/" returned below is discarded.
+        message.setDelayedReply(true);
+        m_bus.send(message.createErrorReply(QDBusError::InvalidArgs, text));
+        return QDBusObjectPath(QStringLiteral("/"));
+    }
+
     // Builds the Request object path from the caller's unique name and its handle_token. For
     // example, sender ":1.42" with token T gives ".../request/1_42/T". The path is returned at
     // once, and the Response is emitted 20 ms later, so the method reply reaches the caller before
@@ -239,7 +251,7 @@
     // 100 = 7 * 13 + 9 and 41 = 4 * 9 + 5, so the last column and the last row hold cut-off tiles.
     const CWallpaperResult result = SetThroughThePortal(tile, {100, 41});
     EXPECT_TRUE(result.WallpaperSet()) << result.problem.toStdString();
-    EXPECT_EQ(m_portal->method, "SetWallpaperURI");
+    EXPECT_EQ(m_portal->calls, QStringList({"SetWallpaperURI"}));
     EXPECT_EQ(m_portal->uri, FileUrl(Screen()));
     EXPECT_EQ(m_portal->options.value("show-preview"), QVariant(false));
     EXPECT_EQ(m_portal->options.value("set-on"), QVariant("background"));
@@ -271,7 +283,7 @@
     m_portal->refuseUris = true;
     const CWallpaperResult result = SetThroughThePortal(Tile(), {30, 12});
     EXPECT_TRUE(result.WallpaperSet()) << result.problem.toStdString();
-    EXPECT_EQ(m_portal->method, "SetWallpaperFile");
+    EXPECT_EQ(m_portal->calls, QStringList({"SetWallpaperURI", "SetWallpaperFile"}));
     QFile screen(Screen());
     ASSERT_TRUE(screen.open(QIODevice::ReadOnly));
     // The bytes read through the descriptor must match the image file the setter wrote.
@@ -279,6 +291,26 @@
     EXPECT_EQ(result.tried.size(), 2);
 }
 
+TEST_F(PortalTest, APortalThatRefusesTheOpenFileTooIsAFailure)
+{
+    // While the portal takes the file URL, its refusal of open files does not matter.
+    m_portal->refuseFiles = true;
+    const CWallpaperResult accepted = SetThroughThePortal(Tile(), {30, 12});
+    EXPECT_TRUE(accepted.WallpaperSet()) << accepted.problem.toStdString();
+    EXPECT_EQ(m_portal->calls, QStringList({"SetWallpaperURI"}));
+
+    // With both calls refused, the setter has tried each of them once and must report a failure.
+    m_portal->calls.clear();
+    m_portal->refuseUris = true;
+    const CWallpaperResult refused = SetThroughThePortal(Tile(), {30, 12});
+    EXPECT_FALSE(refused.WallpaperSet());
+    EXPECT_EQ(m_portal->calls, QStringList({"SetWallpaperURI", "SetWallpaperFile"}));
+    EXPECT_EQ(refused.tried.size(), 2);
+    // The refused descriptor held the screen-sized image, so the refusal is the only fault.
+    EXPECT_EQ(QImage::fromData(m_portal->fileBytes).convertToFormat(QImage::Format_RGB32),
+              RepeatTile(Tile(), 30, 12));
+}
+
 TEST_F(PortalTest, NoPortalOnTheBusAndNoScreenSizeAreReported)
 {
     const CWallpaperResult missing = SetThroughThePortal(Tile(), {20, 20}, false);
